The comparison of converted reads with stored-then-converted samples always begins at the first frame of a side. As a result, seeking is not checked on take files or on 24-bit, 32-bit or floating-point samples, where a wrong sample width or data offset would return plausible noise instead of an error. Please make the tests cover reads that begin partway through a side and at its last frame, with and without conversion. Also check with hand-traceable bytes that seeking in a take lands on the right frame for the sample widths a take can hold.

`ReadAll` opens a side, sizes one byte vector per channel and then calls `Read` until it returns 0. It takes no starting position, so each comparison built on it covers a side from its first frame. The test runs this for each format in `kSampleFormats` and for block sizes 1, 7, 1000 and 8192. That exercises conversion and block boundaries well, but it never calls `Seek`.

Seeking is where the sample width matters most. The byte position of a frame depends on the bytes per sample, the channel count and the offset where the data starts. If any of these is wrong, `Read` still delivers samples, only the wrong ones. The seek test for interleaved files uses a 16-bit stereo WAV, and the other seeks in the tests are probably on 8-bit or 16-bit WAV files too. A mistake that only affects three-byte or eight-byte samples, or the 8-byte header of a take, would therefore go unnoticed.

The 24-bit takes show the gap. Each has 5000 frames, which is 15000 bytes per channel. Today both reads begin at frame 0, so `n` is 5000 and `direct[c]` is compared with all 15000 bytes after conversion. If `Seek` assumed two bytes per sample, this comparison would still pass, because it never asks for a later frame. With a start at a third of the side, the direct read begins at frame 1666 and must match the last 3334 frames, which are 10002 stored bytes.

I want the expected samples to come from a read that does not seek. If both the direct read and the stored read started at the same later frame, a wrong `Seek` could shift both by the same amount, and the comparison would pass. So `ReadAll` gets a start frame, the direct read uses it, and the stored read always passes 0. The test then cuts the tail out of the stored bytes itself and converts that. A misplaced seek now produces different bytes unless the samples happen to repeat.

`ReadAll` only calls `Seek` when the start is above 0. That way the existing passes still cover a side that is read straight after opening, without a seek that might hide a wrong initial position. When it does seek, it also expects `Seek` to return the requested frame. This is what the header promises for a frame inside the side, and I only ask for frames inside it.

The start frames depend on the length of each side, so the probe that was opened inside the block-size loop has to move up to the loop over the sides. There it supplies both the stored format and the frame count, and it is opened once per side instead of once per combination. It stays open while `ReadAll` opens the same files for reading, which is harmless because nothing writes to them at that point.

I considered a separate loop over start frames inside the block-size loop, but it would multiply the one-frame reads, which are the slowest. A small table of passes is enough. It keeps the four block sizes from frame 0 and adds blocks of 7 and 1000 frames from a third of the way in, plus one block of 8192 frames at the last frame. That last pass makes the first read after a seek a short one, so the frames actually read must be told apart from the silence that fills the rest of the buffer.

Short sides need some care. For a side with no frames, the third is 0 and the last frame is set to 0 instead of -1, so those passes simply repeat a read from the start. For a side with one frame, both values are also 0. Before cutting the tail, I assert that the stored bytes of each channel equal the frame count times the bytes per sample. This keeps the iterator within the vector, and it also checks that a whole read delivers as many frames as `FrameCount` states.

The WAV files in the data directory may not include every sample format, so I also want a check that does not depend on them. The new take test writes five frames of counting bytes for each of the codes 16, 24, 32, 33 and 65, then seeks to frame 3 and asks for four frames. Two frames remain, and the position must end at 5. For code 24 the samples are 15 bytes, and the expected result is bytes 9 to 14 of them. A seek using two bytes per frame would return bytes 6 to 11, so the failure would show exactly where it landed.

That test asserts the read count before looking at the channel, because after a failed read the buffer may have no channel block to compare. Code 8 is left out because `TakeFormatFromWord` treats that word as 16-bit, so it adds no width of its own. The trace message of the comparison now includes the start frame, so a failure tells which pass it came from. The comments on the helper, on the test and at the top of the file also need to mention the later starts, since they describe whole reads.

@@ -6,8 +6,8 @@
  * what CheckWaveHeader reports and where the samples start. TFlexFileBuf tests open a write or
  * read side, fill or read its channel buffer, and check the bytes and patched sizes once the side
  * is closed, for WAV files and for take files with their 8-byte rate-and-format header. The last
- * test checks that reading with AutoConvertFormat set gives the same bytes as reading as stored
- * and then calling ConvertSamples.
+ * test checks that reading with AutoConvertFormat set, from the first frame or after a seek, gives
+ * the same bytes as reading as stored and then calling ConvertSamples.
  */
 #include "audio/samplefiles/wav_file.h"
 
@@ -570,6 +570,24 @@
   EXPECT_EQ(b.Write(0, 1), 0);
 }
 
+TEST_F(FlexFileBufTest, SeekOnATakeGoesByItsSampleWidth) {
+  // Every width a take can hold; the word 8 means 16 bits there.
+  for (int32_t code : {16, 24, 32, 33, 65}) {
+    const size_t bytes = static_cast<size_t>(FormatBytes(code));
+    // Five frames whose bytes count up from 0, so a wrong offset shows where the read landed.
+    std::string body;
+    for (size_t i = 0; i < 5 * bytes; ++i) body += static_cast<char>(i);
+    const std::string path = Put("seek.WAF", Le32(44100) + Le32(static_cast<uint32_t>(code)) + body);
+    TFlexFileBuf b;
+    ASSERT_FALSE(b.Open(TFlexFileBuf::kReadSide, {path}, 0, 0, 0, 1)) << code;
+    EXPECT_EQ(b.Seek(TFlexFileBuf::kReadSide, 3), 3) << code;
+    // Frames 3 and 4 are left; for 24 bits they are bytes 9 to 14 of the samples.
+    ASSERT_EQ(b.Read(4), 2) << code;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Channel(0)), 2 * bytes), body.substr(3 * bytes)) << code;
+    EXPECT_EQ(b.Position(TFlexFileBuf::kReadSide), 5) << code;
+  }
+}
+
 TEST_F(FlexFileBufTest, SeekOnAnInterleavedFile) {
   const std::string path =
       Put("s.wav", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Pcm16({0, 1, 10, 11, 20, 21}))));
@@ -591,17 +609,19 @@
 namespace tw {
 namespace {
 
-// Reads a side whole in blocks of count frames with AutoConvertFormat code;
-// each block's channels appended to out. The blocks must stay where the
-// first read put them (no allocation per block).
-void ReadAll(const std::vector<std::string>& names, int32_t files, int32_t channels, int32_t code, int32_t count,
-             std::vector<std::vector<uint8_t>>& out, bool& moved) {
+// Reads a side from frame start to its end in blocks of count frames with
+// AutoConvertFormat code; each block's channels appended to out. The blocks
+// must stay where the first read put them (no allocation per block).
+void ReadAll(const std::vector<std::string>& names, int32_t files, int32_t channels, int32_t code, int64_t start,
+             int32_t count, std::vector<std::vector<uint8_t>>& out, bool& moved) {
   TFlexFileBuf b;
   b.AutoConvertFormat = code;
   out.clear();
   moved = false;
   // On a failed Open, out stays empty.
   if (b.Open(TFlexFileBuf::kReadSide, names, 0, 0, files, channels)) return;
+  // Start 0 reads the side just as Open left it, without a seek.
+  if (start > 0) EXPECT_EQ(b.Seek(TFlexFileBuf::kReadSide, start), start);
   // One byte vector per channel of the side.
   out.resize(static_cast<size_t>(b.SideChannels(TFlexFileBuf::kReadSide)));
   std::vector<uint8_t*> first;
@@ -624,8 +644,8 @@
 
 // Read straight into a format equals reading as stored and converting after,
 // for every file of the WAV corpus, every format, blocks of any size, and
-// mono take files one per channel; a block read into the same shape again
-// stays where it was.
+// mono take files one per channel, from the first frame and after a seek; a
+// block read into the same shape again stays where it was.
 TEST_F(FlexFileBufTest, ReadingIntoAFormatEqualsConvertingAfter) {
   std::vector<std::vector<std::string>> sides;
   // Each .wav file in the data directory becomes a one-file side.
@@ -650,32 +670,46 @@
   sides.push_back(takes);
   for (const std::vector<std::string>& names : sides) {
     const int32_t files = static_cast<int32_t>(names.size());
+    // Opened only to learn the stored format and the length.
+    TFlexFileBuf probe;
+    ASSERT_FALSE(probe.Open(TFlexFileBuf::kReadSide, names, 0, 0, files, files > 1 ? files : 0));
+    const int32_t fileFormat = probe.FileFormat(TFlexFileBuf::kReadSide);
+    const int64_t frames = probe.FrameCount(TFlexFileBuf::kReadSide);
+    const int64_t third = frames / 3;
+    const int64_t last = frames > 0 ? frames - 1 : 0;
+    struct Pass {
+      int32_t count;
+      int64_t start;
+    };
+    // The pass at the last frame makes the first read after the seek a short one.
+    const Pass passes[] = {{1, 0}, {7, 0}, {1000, 0}, {8192, 0}, {7, third}, {1000, third}, {8192, last}};
     // Every listed sample format is tried as the read target.
     for (int32_t code : kSampleFormats) {
-      for (int32_t count : {1, 7, 1000, 8192}) {
-        SCOPED_TRACE(testing::Message() << names[0] << " to " << code << " in blocks of " << count);
+      for (const auto& [count, start] : passes) {
+        SCOPED_TRACE(testing::Message() << names[0] << " to " << code << " in blocks of " << count << " from frame "
+                                        << start);
         std::vector<std::vector<uint8_t>> direct, stored;
         bool moved = false, unused = false;
         // Several files are read as one channel per file; a single WAV gets channel count 0.
-        ReadAll(names, files, files > 1 ? files : 0, code, count, direct, moved);
+        ReadAll(names, files, files > 1 ? files : 0, code, start, count, direct, moved);
         EXPECT_FALSE(moved);
-        // Code 0 keeps the samples in the files' own format.
-        ReadAll(names, files, files > 1 ? files : 0, 0, count, stored, unused);
+        // Code 0 keeps the samples in the files' own format. This read never seeks, so a misplaced
+        // seek cannot shift both sides of the comparison alike.
+        ReadAll(names, files, files > 1 ? files : 0, 0, 0, count, stored, unused);
         ASSERT_EQ(direct.size(), stored.size());
-        // Convert what was read as stored.
-        TFlexFileBuf probe;
-        // Opened only to learn the stored format for the conversion.
-        ASSERT_FALSE(probe.Open(TFlexFileBuf::kReadSide, names, 0, 0, files, files > 1 ? files : 0));
-        const int32_t fileFormat = probe.FileFormat(TFlexFileBuf::kReadSide);
+        // Convert what was read as stored, from the start frame on.
         for (size_t c = 0; c < stored.size(); ++c) {
-          // E.g. 5000 frames of 24-bit take data are 15000 bytes, so n = 5000.
-          const int32_t n = static_cast<int32_t>(stored[c].size() / FormatBytes(fileFormat));
+          ASSERT_EQ(stored[c].size(), static_cast<size_t>(frames) * FormatBytes(fileFormat));
+          const std::vector<uint8_t> tail(stored[c].begin() + start * FormatBytes(fileFormat), stored[c].end());
+          // E.g. 5000 frames of 24-bit take data are 15000 bytes; from frame 1666 on 10002 of them
+          // are left, so n = 3334.
+          const int32_t n = static_cast<int32_t>(tail.size() / FormatBytes(fileFormat));
           std::vector<uint8_t> converted(static_cast<size_t>(n) * FormatBytes(code));
           // When the target equals the stored format, the stored bytes are compared unchanged.
           if (code == fileFormat) {
-            converted = stored[c];
+            converted = tail;
           } else {
-            ConvertSamples(fileFormat, stored[c].data(), code, converted.data(), n);
+            ConvertSamples(fileFormat, tail.data(), code, converted.data(), n);
           }
           EXPECT_EQ(direct[c], converted) << "channel " << c;
         }
